The trimming thread always visits pending rings every half second, and a program that uses the library cannot change that. A program that pauses its rings a little longer than that keeps faulting the same pages in again, while one short of memory may want them back sooner. Let users set the time between visits in whole milliseconds, up to an hour, through the environment variable TRELLAN_TRIM_PERIOD_MS, with 0 meaning that the thread never runs. If the variable is unset or its value is unusable, the half second stays. A forked child keeps its parent's setting.

Today the wait between two visits is fixed when the library is built. SleepOnePeriod takes no argument and fills its timespec from kTrimPeriodNs, which is 500'000'000, so the loop in TrimLoop always sleeps for 0 s and 500'000'000 ns before it calls VisitRings. The thread gives a ring's pages back once the ring has been idle for a whole period. That makes the constant a trade between memory held and pages faulted in again, and the right balance depends on the program.

The constant suits a ring that pauses for a few hundred milliseconds. A program that sends a large burst every two seconds loses its pages in most pauses and pays for faulting them in at the next burst. A program on a small machine may prefer a tenth of a second. Neither can express this without rebuilding the library, which is the gap I want to close.

An environment variable fits better than a setter function. The period belongs to the whole process, as the list and the thread do, while a setter would need a public declaration and a rule for calls made while the thread is already asleep. The variable can also be set by whoever deploys the program. I name it TRELLAN_TRIM_PERIOD_MS and count in milliseconds, because nanoseconds invite mistakes with zeros and whole seconds cannot even express the present default.

I read the variable once, inside the initializer in TheTrimmer that creates the first Trimmer, and keep the result in a const member, period_ns. The static initialization already runs exactly once, and the value is in place before the pointer is published, so the thread and the readers can use it without the mutex. The consequence is that a program must set the variable before it creates its first ring. Later changes have no effect, and the comment on the variable says so.

Fork needs separate care. AfterForkInChild makes a fresh Trimmer, and the easy route would be to read the environment again there. Another thread of the parent may have been in the middle of changing the environment at the moment of the fork, and that thread does not exist in the child to finish the job. So the child copies period_ns from the parent's Trimmer, which it already loads to fill in its parent member. This also means that parent and child behave alike, which is what a user would expect.

For parsing I use std::from_chars, because it reports both a failed conversion and the place where it stopped, and it ignores the locale. The whole text has to be a number from 0 to 3'600'000. With "250" the function returns 250'000'000 and the thread sleeps for 0 s and 250'000'000 ns, where today it sleeps for 500'000'000 ns whatever the variable says. With "1500" the result is 1'500'000'000, which splits into 1 s and 500'000'000 ns. An empty value, "250ms", "-5" and "3600001" are all unusable, and each gives kTrimPeriodNs.

I fall back silently on an unusable value, since a bad setting for a memory optimization should not stop a program from opening a ring. The upper limit of an hour is a judgement: beyond it the user probably wants trimming off, and the limit also keeps the multiplication by 1'000'000 far from overflowing an int64_t.

The value 0 needs its own meaning, because a sleep of zero would turn the loop into a busy one. I make it switch the thread off: EnsureTrimmerRuns returns before it looks at running or takes the mutex. A reader calls that function when a ring turns pending, so with the setting at 0 the ring simply stays pending and its later reads only update their notes. Nothing else has to know about the setting, because listing a ring and taking it off the list do not depend on the thread having run.

One detail in SleepOnePeriod changes with the move from a constant to a parameter. Braced initialization accepts a narrowing conversion from a constant that fits, but not from a variable, so on a platform where time_t or long is 32 bits wide the same expression would no longer compile. Explicit casts to time_t and long solve that, and both values fit: at most 3'600 seconds, and always less than 1'000'000'000 nanoseconds. The retry after EINTR stays as it is.

Since the value is fixed at the first ring, a test has to set the variable in a new process before it creates one. It should pin down that a short period such as 50 returns an idle ring's pages well before the default would, that 0 leaves the process without a trellan_trim thread after a large read, and that an unusable value such as "250ms" still trims at the default pace. A forked child that changes the variable and then creates its own ring should still follow the parent's value. With the variable unset, the sleep is the same half second as today, so existing tests should be unaffected.

@@ -16,8 +16,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -25,10 +29,34 @@
 
 namespace trellan {
 namespace {
+
+// The environment variable that sets the time between two visits, in whole
+// milliseconds up to kMaxPeriodMs; 0 means that the thread never runs. Read
+// once, when the process makes its first ring.
+constexpr char kPeriodVariable[] = "TRELLAN_TRIM_PERIOD_MS";
+constexpr int64_t kMaxPeriodMs = 3'600'000;  // an hour
+
+// The period the environment asks for, in nanoseconds; kTrimPeriodNs if the
+// variable is unset or is not, as a whole, a number in range.
+int64_t PeriodFromEnvironment() {
+  const char* text = std::getenv(kPeriodVariable);
+  if (text == nullptr) return kTrimPeriodNs;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return kTrimPeriodNs;
+  if (ms < 0 || ms > kMaxPeriodMs) return kTrimPeriodNs;
+  return ms * 1'000'000;
+}
 
 // The list and the thread of one process. Never destroyed: rings may be
 // released from static destructors while the thread runs.
 struct Trimmer {
+  explicit Trimmer(int64_t period) : period_ns(period) {}
+
+  // Nanoseconds between two visits, 0 if the thread never runs. Constant, so
+  // it is read without the mutex.
+  const int64_t period_ns;
   zantu::Mutex mutex;
   std::condition_variable_any slot_done;  // `busy` was cleared
   std::unordered_set<TrimSlot*> slots GUARDED_BY(mutex);
@@ -52,14 +80,17 @@
 void BeforeFork() NO_THREAD_SAFETY_ANALYSIS { current_trimmer.load()->mutex.lock(); }
 void AfterForkInParent() NO_THREAD_SAFETY_ANALYSIS { current_trimmer.load()->mutex.unlock(); }
 void AfterForkInChild() {
-  auto* fresh = new Trimmer();
-  fresh->parent = current_trimmer.load();
+  // The period is copied, not read from the environment again: another thread
+  // of the parent may have been changing the environment during the fork.
+  Trimmer* parent = current_trimmer.load();
+  auto* fresh = new Trimmer(parent->period_ns);
+  fresh->parent = parent;
   current_trimmer.store(fresh);
 }
 
 Trimmer* TheTrimmer() {
   static const bool made = [] {
-    current_trimmer.store(new Trimmer());
+    current_trimmer.store(new Trimmer(PeriodFromEnvironment()));
     pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     return true;
   }();
@@ -67,8 +98,9 @@
   return current_trimmer.load(std::memory_order_acquire);
 }
 
-void SleepOnePeriod() {
-  timespec left{kTrimPeriodNs / 1'000'000'000, kTrimPeriodNs % 1'000'000'000};
+void SleepOnePeriod(int64_t period_ns) {
+  timespec left{static_cast<time_t>(period_ns / 1'000'000'000),
+                static_cast<long>(period_ns % 1'000'000'000)};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -129,7 +161,7 @@
   auto* trimmer = static_cast<Trimmer*>(arg);
   pthread_setname_np(pthread_self(), kThreadName);
   do {
-    SleepOnePeriod();
+    SleepOnePeriod(trimmer->period_ns);
     VisitRings(trimmer);
   } while (KeepRunning(trimmer));
   return nullptr;
@@ -169,6 +201,8 @@
 
 void EnsureTrimmerRuns() {
   Trimmer* trimmer = TheTrimmer();
+  // Switched off by the environment: pending rings keep their pages.
+  if (trimmer->period_ns == 0) return;
   if (trimmer->running.load(std::memory_order_seq_cst)) return;
   zantu::MutexLock lock(&trimmer->mutex);
   if (trimmer->running.load(std::memory_order_relaxed)) return;
